Some metafiles come in with an empty natural size, so the program treats them as having nothing to draw although their data says how large they are. This happens to a standard metafile without a placeable header, to a placeable one whose box or units are unusable, and to an enhanced metafile whose frame is empty or reversed. Such pictures should get their size at 96 DPI from the window extent in the records, or from the enhanced header's bounds and device size. Metafiles with a usable header size must keep it, and damaged data must still give an empty size.

MetafileSize recognises two layouts. For an enhanced metafile it takes the frame, in hundredths of a millimetre, and for a placeable metafile it takes the box divided by the units per inch. Everything else reaches the last return and gets a default QSize, which is empty. DecodePicture passes that result to TPicture::FromEncoded with a null image, so the size is the only thing known about the picture besides its bytes.

An empty size has consequences. TPicture::IsEmpty is defined as NaturalSize().isEmpty(), so a metafile without a size counts as present but with nothing to draw. It keeps its bytes, yet it probably cannot even show the placeholder that the Metafile case promises. The cause is that the code looks only at the first place where a size may stand, while the format often states it in a second place.

The most common gap is the standard metafile without a placeable header. It starts with its own 18-byte header, which has no dimensions, but its records usually include one that sets the window extent. Take such a file with an extent of 200 by 100 and no mapping mode record. The present lines match neither signature and return an empty size. The new lines walk the records, find the extent and return 200 by 100.

The placeable branch has a related gap. It returns an empty size as soon as inch is zero, and a box of zero width or height also gives an empty result. The standard metafile that follows the 22-byte placeable header may still carry a usable window extent. I therefore want the same record walk to start at an offset: 22 behind a placeable header and 0 for a bare file.

For an enhanced metafile, the frame fails when right is not greater than left or bottom is not greater than top, because toPixels turns a non-positive length into 0. The header also holds the bounds in device pixels, and the size of that device in pixels and in millimetres. Suppose the frame is all zeros, the bounds run from 0, 0 to 199, 99, and the device is 1920 by 960 pixels and 254 by 127 millimetres. The present lines give 0 by 0. The bounds are inclusive, so they cover 200 by 100 device pixels, which comes to 100 by 50 pixels at 96 DPI.

I considered using the bounds as pixels directly, which would be shorter. The comment above MetafileSize promises the size on a 96 DPI screen, though, and the recording device may well have been a printer at several hundred dots per inch. Scaling through the device's millimetres keeps that promise. It needs the fields up to byte 88, so a shorter header gets no fallback from the bounds.

The window extent needs a scale as well. Mapping modes 2 to 6 have fixed logical units: 254, 2540, 100, 1000 and 1440 to the inch. An extent of 2880 by 1440 after a record that sets mode 6 should become 192 by 96, not 2880 by 1440. I keep those five values in a small table and apply the mode most recently set before the extent.

The remaining modes are less certain. In mode 1 a unit is a device pixel, so counting it as a pixel is right. Modes 7 and 8 leave the physical size to whoever plays the metafile, so no exact answer exists. Counting a unit as one pixel preserves the aspect ratio and is predictable, although a file with very fine units will come out large. I accept that, because the alternative is to keep reporting no size for exactly the files this is meant to help.

The order of preference matters more than the new sources themselves. The header's own statement must win whenever it is usable, since documents already hold pictures that rely on it. Each fallback is therefore consulted only when the frame or the box gives an empty size. If the fallback is empty too, the frame or box result is returned as it was, so a half-valid header that gave a width and no height still gives the same pair.

The record walk runs over bytes that may be damaged, so its limits need care. It first requires 18 bytes, a type of 1 or 2 and a header length of 9 words. Each record then needs at least 6 bytes, and its stated length must lie between 6 and the bytes that remain. A length of zero would otherwise loop forever. I double the 32-bit word count in a qint64, so a huge value cannot wrap around and pass the check. A mode record must have 8 bytes and an extent record 10 before their values are read.

Two details of the extent record are easy to get wrong: the height is stored before the width, and both are signed. A negative height is normal for a picture whose vertical axis points up, so I take absolute values, as the placeable branch already does for its box. An extent with a zero in it is skipped and the walk goes on, because a later record may still state a real one.

The conversion to whole pixels is a lambda inside MetafileSize today, and the two new readers need exactly the same rule, including the limit that turns lengths of 100000 or more into 0. I would rather move it out as a function in the anonymous namespace than repeat it. Both existing returns then call that function, and the formulas in them stay as they are.

Nothing changes in the public functions or in what is stored. The Metafile case still hands over the original bytes, and only the natural size that goes with them differs. ReadPicture is used by the clip art, the filled layer and the model stream, so metafiles in existing documents gain a size when they are next read. It still has to be checked how pictureloader.cpp treats a metafile that used to be empty, but a real size is probably what it wants.

Tests should pin down the bare metafile at 200 by 100, the mode 6 case at 192 by 96, and an extent with a negative height. A placeable header with zero units should take the size from the records behind it, while one with a usable box should ignore a different extent. The enhanced example should give 100 by 50, and a valid frame should win over its bounds. Finally, a record length of zero, a length past the end and a file that ends before any extent should each leave the size empty.

@@ -12,6 +12,16 @@
 #include "platform/streams/binarywriter.h"
 
 namespace {
+
+// A standard metafile's own header, and the placeable header that may precede it.
+constexpr qsizetype kStandardHeaderSize = 18;
+constexpr qsizetype kPlaceableHeaderSize = 22;
+// The records that tell a standard metafile's size, and the one that ends it.
+constexpr quint16 kRecordSetMapMode = 0x0103;
+constexpr quint16 kRecordSetWindowExt = 0x020C;
+constexpr quint16 kRecordEnd = 0x0000;
+// Logical units to the inch in the mapping modes 2 to 6, which have a fixed scale.
+constexpr double kUnitsPerInch[] = {254.0, 2540.0, 100.0, 1000.0, 1440.0};
 
 QByteArray EncodeBmp(const QImage& image)
 {
@@ -33,34 +43,94 @@
   return reader.read();
 }
 
+// A length in whole pixels; 0 for one that no picture can sensibly have.
+int ToPixels(double length)
+{
+  return std::isfinite(length) && length > 0 && length < 100000
+             ? static_cast<int>(std::lround(length))
+             : 0;
+}
+
+// The size of an enhanced metafile's bounds, which are inclusive and in pixels of the device
+// it was recorded on; the header gives that device's size in pixels and in millimetres.
+QSize EnhancedBoundsSize(const QByteArray& bytes)
+{
+  if (bytes.size() < 88) return {};
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const auto field = [data](int offset) {
+    return double(qFromLittleEndian<qint32>(data + offset));
+  };
+  const auto length = [&field](int low, int high, int pixels, int millimetres) {
+    if (field(high) <= field(low) || field(pixels) <= 0) return 0;
+    const double share = (field(high) - field(low) + 1) / field(pixels);
+    return ToPixels(share * field(millimetres) / 25.4 * 96.0);
+  };
+  return {length(8, 16, 72, 80), length(12, 20, 76, 84)};
+}
+
+// The first usable window extent among a standard metafile's records, scaled by the mapping
+// mode set before it; where the mode has no fixed scale, a unit counts as one pixel.
+QSize WindowExtentSize(const QByteArray& bytes, qsizetype start)
+{
+  const qint64 size = bytes.size() - start;
+  if (size < kStandardHeaderSize) return {};
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + start;
+  const auto word = [data](qint64 offset) { return qFromLittleEndian<quint16>(data + offset); };
+  // The type (in memory or on disk), then the header's length in words.
+  if ((word(0) != 1 && word(0) != 2) || word(2) != 9) return {};
+  double unitsPerInch = 96.0;
+  // A record is its length in words (four bytes), its function (two bytes) and its values.
+  for (qint64 at = kStandardHeaderSize; size - at >= 6;) {
+    const qint64 length = qint64(qFromLittleEndian<quint32>(data + at)) * 2;
+    const quint16 function = word(at + 4);
+    if (length < 6 || length > size - at || function == kRecordEnd) break;
+    if (function == kRecordSetMapMode && length >= 8) {
+      const quint16 mode = word(at + 6);
+      unitsPerInch = mode >= 2 && mode <= 6 ? kUnitsPerInch[mode - 2] : 96.0;
+    } else if (function == kRecordSetWindowExt && length >= 10) {
+      // The height comes first; either is negative where its axis runs the other way.
+      const double h = static_cast<qint16>(word(at + 6));
+      const double w = static_cast<qint16>(word(at + 8));
+      const QSize extent(ToPixels(std::fabs(w) / unitsPerInch * 96.0),
+                         ToPixels(std::fabs(h) / unitsPerInch * 96.0));
+      if (!extent.isEmpty()) return extent;
+    }
+    at += length;
+  }
+  return {};
+}
+
 // The size a metafile shows at on a 96 DPI screen, read from its header: an enhanced
 // metafile's frame (hundredths of a millimetre) or a placeable metafile's box and units.
+// Where these give no usable size, an enhanced metafile's bounds or the window extent in a
+// standard metafile's records are used.
 QSize MetafileSize(const QByteArray& bytes)
 {
   const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const auto toPixels = [](double length) {
-    return std::isfinite(length) && length > 0 && length < 100000
-               ? static_cast<int>(std::lround(length))
-               : 0;
-  };
   if (bytes.size() >= 44 && qFromLittleEndian<quint32>(data) == 1 &&
       bytes.mid(40, 4) == QByteArray(" EMF", 4)) {
     const double w =
         double(qFromLittleEndian<qint32>(data + 32)) - qFromLittleEndian<qint32>(data + 24);
     const double h =
         double(qFromLittleEndian<qint32>(data + 36)) - qFromLittleEndian<qint32>(data + 28);
-    return {toPixels(w / 2540.0 * 96.0), toPixels(h / 2540.0 * 96.0)};
+    const QSize frame(ToPixels(w / 2540.0 * 96.0), ToPixels(h / 2540.0 * 96.0));
+    if (!frame.isEmpty()) return frame;
+    const QSize bounds = EnhancedBoundsSize(bytes);
+    return bounds.isEmpty() ? frame : bounds;
   }
   if (bytes.size() >= 22 && qFromLittleEndian<quint32>(data) == 0x9AC6CDD7u) {
     const double inch = qFromLittleEndian<quint16>(data + 14);
-    if (inch <= 0) return {};
+    if (inch <= 0) return WindowExtentSize(bytes, kPlaceableHeaderSize);
     const double w =
         double(qFromLittleEndian<qint16>(data + 10)) - qFromLittleEndian<qint16>(data + 6);
     const double h =
         double(qFromLittleEndian<qint16>(data + 12)) - qFromLittleEndian<qint16>(data + 8);
-    return {toPixels(std::fabs(w) / inch * 96.0), toPixels(std::fabs(h) / inch * 96.0)};
-  }
-  return {};
+    const QSize box(ToPixels(std::fabs(w) / inch * 96.0), ToPixels(std::fabs(h) / inch * 96.0));
+    if (!box.isEmpty()) return box;
+    const QSize extent = WindowExtentSize(bytes, kPlaceableHeaderSize);
+    return extent.isEmpty() ? box : extent;
+  }
+  return WindowExtentSize(bytes, 0);
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
       return TPicture::FromEncoded(TPicture::TKind::Icon, bytes, image, image.size());
     }
     case TPicture::TKind::Metafile:
-      // Kept as it came, so that saving loses nothing; it shows as a placeholder.
+      // Kept as it came, so that saving loses nothing; it shows as a placeholder of the size
+      // that its header or its records state.
       return TPicture::FromEncoded(TPicture::TKind::Metafile, bytes, QImage(), MetafileSize(bytes));
     case TPicture::TKind::Jpeg:
       // Kept as it came and decoded only to draw, so saving neither grows nor alters it.
